The fixture's check that a library picture is listed in its date folder's information file accepts any text in which the picture's name and a comma occur. An entry such as extra.jpg therefore counts as a line for a.jpg, and a picture listed twice passes as if listed once. The name-taken test has the same weakness. A missing or doubled line could go unnoticed, and a correct finish could be reported as wrong. Both checks should require exactly one line under the picture's full name when it is listed, with a case covering former names that end like a card picture's.

In library mode, ExpectDoneExactlyWhereFilesAre decides whether a picture is listed by searching the information file for Names[i] followed by a comma. The comment above the search says that the comma makes a name count only when it is complete. The comma fixes only the end of the name, though. Nothing fixes its start, so any longer name that ends the same way satisfies the search. The result is also a bool, so one line and two lines look the same.

Take a list whose entries are "extra.jpg,0,1," and "abc.jpg,0,1,", and suppose that c.jpg could not be copied because the disk is full. For c.jpg the search text is "c.jpg,", which occurs inside "abc.jpg,". So listed is true while done is false, and the check fails on a correct finish. For a.jpg the error goes the other way: "a.jpg," occurs inside "extra.jpg,", so a finish that forgets the line of a.jpg still passes. With the name tied to the start of its line, c.jpg gives 0 and a.jpg gives 1 only when it has a line of its own.

The second weakness shows with a list that holds "a.jpg,0,1," twice. The present search stops at the first match, listed is true, and the check passes. Counting gives 2 against an expected 1, so the check fails as it should. This matters because merging former entries with newly filed pictures is exactly the kind of work that can repeat a line, and the declared contract of DateInfoFileText is that each picture is listed once.

The two-station test already does this properly. It searches for a line break, the name and the comma, and it counts the matches in a loop. I could copy that loop into the fixture check, but then the same rule would stand in two places and could drift apart again. I prefer to move the loop into a small function beside the other text helpers and call it from the fixture check, the name-taken test and the two-station test. The two-station test keeps its meaning, since it still expects one line for a listable picture and none otherwise.

A line break in front of the name works because the header is always the first line, so a picture's line is never at the very start of the text. Each line ends with CR LF, so the character directly before a name is the line feed, and searching for that alone is enough. Splitting the text into lines and comparing fields would also work, but it needs more code for the same answer. When the information file does not exist, the fixture check must count 0 without reading through the end iterator, so I keep that test in front of the call.

The name-taken test needs a little more than a count. Its search includes ",0,1,", so it also checks the turn and the selection of the filed picture, and that must not be lost. I keep that search, tie it to the start of the line, and add the count of 1 for the name the picture was filed under. For the case in which a.jpg is sent on to a_2.jpg, this means one line starting with "a_2.jpg,0,1," and no second line for that name.

The corrected check deserves a case that the present one gets wrong. I start from a list holding extra.jpg and abc.jpg, make the copy of c.jpg meet a full disk, and run a library finish. The expected list carries both former entries, then "a.jpg,0,1,", with the number 3. The fixture check must then accept a.jpg as listed and c.jpg as not listed. Under the present search it would stumble over abc.jpg.

The stricter count should hold wherever the fixture check is used for library filing, because a repeated finish is meant to update a picture's line and not to write another. Only the tests change here, so the finish itself and the information files it writes behave as before. The comment about the comma has to go, since its claim is the mistake. The remark about ListNotWritten remains true and stays.

@@ -72,6 +72,17 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// How many lines of an information file list the picture of this name. The name has to fill its line
+// from the start up to the comma, so a longer name that ends the same way is not counted.
+size_t LinesListing(const std::string& info, const std::string& name) {
+    // The header is the first line, so a picture's line has a line break before it.
+    const std::string start = "\n" + name + ",";
+    size_t lines = 0;
+    for (size_t at = info.find(start); at != std::string::npos; at = info.find(start, at + 1))
+        ++lines;
+    return lines;
 }
 
 // Three selected, marked card pictures a.jpg, b.jpg (another day) and c.jpg, each turned its own way,
@@ -197,12 +208,11 @@
             }
             if (mode == FinishMode::Library) {
                 const auto info = files.files.find(Library + "\\" + DateFolders[i] + "\\_imageloader.txt");
-                // The comma belongs to the search, so that a name counts only when it is complete.
-                // A picture with ListNotWritten is copied but not done, so for it the file must
-                // exist and the line must not.
-                const bool listed = info != files.files.end() &&
-                                    info->second.bytes.find(std::string(Names[i]) + ",") != std::string::npos;
-                EXPECT_EQ(listed, done);
+                // Counted, so that a picture listed twice fails as well as one left out. A picture
+                // with ListNotWritten is copied but not done, so for it the copy must exist and
+                // the line must not.
+                const size_t lines = info == files.files.end() ? 0 : LinesListing(info->second.bytes, Names[i]);
+                EXPECT_EQ(lines, done ? 1u : 0u);
                 // For library filing the list line is what is checked; no point file is expected
                 // or looked for.
                 continue;
@@ -587,7 +597,9 @@
             const std::string info = files.files[day + "\\_imageloader.txt"].bytes;
             // The line must carry the name the picture was really filed under, such as
             // "a_2.jpg,0,1," with its turn of 0 and its selection of 1.
-            EXPECT_NE(info.find(LastComponent(test.filedAs, '\\') + ",0,1,"), std::string::npos) << info;
+            const std::string filedName = LastComponent(test.filedAs, '\\');
+            EXPECT_NE(info.find("\n" + filedName + ",0,1,"), std::string::npos) << info;
+            EXPECT_EQ(LinesListing(info, filedName), 1u) << info;
         }
         ExpectNothingLeftBeside();
     }
@@ -722,14 +734,7 @@
                     listable = listable && picture.name != Names[i];
                 const std::string info =
                     files.files[Library + "\\" + DateFolders[i] + "\\_imageloader.txt"].bytes;
-                size_t lines = 0;
-                // The line break in front ties the name to the start of a line, so it cannot match
-                // the end of a longer name. The header is the first line, so a picture's line has
-                // a break before it.
-                for (size_t at = info.find("\n" + name + ","); at != std::string::npos;
-                     at = info.find("\n" + name + ",", at + 1))
-                    ++lines;
-                EXPECT_EQ(lines, listable ? 1u : 0u) << info;
+                EXPECT_EQ(LinesListing(info, name), listable ? 1u : 0u) << info;
             }
         }
     }
@@ -771,6 +776,19 @@
     EXPECT_EQ(files.files[info13].bytes, Lines({Header, "1", "other.jpg,0,1,"}));
     // Confirms that the two pictures without a line are nevertheless whole in the date folder and
     // that no lock or half-written file is left.
+    ExpectDoneExactlyWhereFilesAre(FinishMode::Library, reasons);
+}
+
+// Former entries whose names end like a.jpg and c.jpg are no lines for those pictures.
+TEST_F(FinishWork, AFormerNameEndingLikeACardPictureIsNotTakenForIt) {
+    const std::string day = Library + "\\20130613";
+    files.folders.insert(day);
+    files.files[day + "\\_imageloader.txt"] = {Lines({Header, "2", "extra.jpg,0,1,", "abc.jpg,0,1,"}), 5};
+    files.Fail(Call::Write, day + "\\c.jpg.t1.new", file_error::DiskFull);
+    const std::vector<NotDone> reasons = {NotDone::Done, NotDone::Done, NotDone::DiskFull};
+    EXPECT_EQ(Reasons(Finish(FinishMode::Library)), reasons);
+    EXPECT_EQ(files.files[day + "\\_imageloader.txt"].bytes,
+              Lines({Header, "3", "extra.jpg,0,1,", "abc.jpg,0,1,", "a.jpg,0,1,"}));
     ExpectDoneExactlyWhereFilesAre(FinishMode::Library, reasons);
 }
 
